When a script chunk is loaded from a string, its chunk name is usually the source itself. The line history then shows the whole source for each executed line and gives no line number, so a dump cannot tell which line ran. It also keeps a full copy of the source per record. For inline source of several lines, a dump entry should show the start of the source, the line number and that line's text, or a note when the number lies outside the source. The history should not hold the whole source. Files, "=" names and one-line sources must read as today.

BuildText knows two kinds of chunk. A name with a leading '@' is a file: the dump reads the file and shows the path, the line number and the text of that line. Everything else falls into the last branch, which sets r.text to "[Inline source] " followed by r.chunk. That branch never looks at r.line, although the record holds it.

This is harmless for a short label, but it fails for a chunk loaded from a string. luaL_loadstring passes the source text as the chunk name, so for such a chunk the name is the complete source. The history exists to say which lines ran last, and for this code it says only that something in the chunk ran, once per record.

Take a chunk whose source is "local a = 1\na = a + 1\nprint(a)", recorded for lines 1, 2 and 3. Today the three records give three identical texts, each "[Inline source] " plus all three source lines. The order of execution is in the ring, but none of it reaches the reader. With the change the entries read "[Inline source] local a = 1... (1): local a = 1", then "[Inline source] local a = 1... (2): a = a + 1", then "[Inline source] local a = 1... (3): print(a)".

Storage has the same cause. RecordLuaLine assigns the full chunk name to r.chunk for each recorded line. The ring has 100 slots, so a string chunk of 50,000 characters that runs for a while leaves 100 copies of it, about five million characters, and a full dump prints all of them. In the crash report, that buries the few lines that matter.

The smallest fix would be to put r.line into the last branch and pick the line out of r.chunk during the dump. That repairs the text but keeps the 100 copies. Sharing one copy between records would solve that, but it needs a lookup of the name on every recorded line and some ownership rule for when the last record goes away.

I prefer to take what is needed at recording time. The source is already in memory as the chunk name, so no file is read and the promise in the header comment holds. Finding line n means stepping over n - 1 line feeds, and then only that line and a short title are copied. RecordLuaLine already walks the whole name today in order to copy it, so this should not make recording noticeably heavier. The readable text is still composed by BuildText on the first dump.

The entry needs something in the place where a file entry has its path, because two string chunks that both ran line 2 would otherwise look alike. I use the first source line that is not blank, without its indentation, cut to 40 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. Two sources with the same beginning still share a title, which I accept, since the line text usually tells them apart.

Classification has to be careful about what counts as source. A leading '=' is Lua's mark for a name chosen by the loader, and the diagnostics tests record names such as "=chunk1", so those stay labels and keep the present text. A name without any line feed also stays as it is: for a one-line source the whole name is already the executed line, and a plain name without a mark cannot be told apart from it anyway.

A source such as "print(1)\n" has a line feed but nothing after it, so it is still one line. I therefore ask for text after the first line feed before I treat the name as several lines. A source that begins with a line feed, such as "\nprint(1)", does count as several: line 2 is "print(1)", and the title skips the blank first line. An empty or null name remains a label and gives the bare "[Inline source] " as now.

The line number can fail to match the source, for example -1, or a number past the last line when somebody names a chunk with text that is not its source. CopySourceLine returns false for both, and the entry ends in "[Line number outside of source range]", matching what a file entry does in the same situation. I keep that result in a separate flag, because an empty sourceLine can also be a real blank line.

For counting lines I follow ReadSourceLines: a line ends at its line feed, a carriage return before it stays in the line, and a final line feed is followed by one last empty line. Using a different rule for strings than for files would only make the two kinds of entry harder to compare. The title does stop at a carriage return, since it is followed by more text on the same output line.

With three kinds of record, one nested if becomes hard to read, so the file case moves into BuildFileText and BuildText only chooses by kind. The file logic stays the same: lastFile and lastLines change only after a successful read, a failed read gives "[File read error]", and the range test on r.line is kept. The inline text is put together with std::string rather than QTK::FormatString, because FormatString cuts its output at 16,383 characters and the present branch does not cut.

Slots are reused once the ring is full, so RecordLuaLine has to set every field of the record. It assigns the kind, the name or title and the line, and it resets sourceLine and lineFound before looking at the source. Without that, a file record that overwrites an inline one would carry the old line around. The existing r.text.clear() already takes care of the built text.

A test should record the three-line chunk above and compare all three entries exactly. It should also cover line 9 of that chunk, a one-line source, a one-line source with a final line feed, an "=" name containing a line feed, and a first line longer than 40 bytes. The existing checks with "@scripts/a.lua" and the "=chunk" names should pass unchanged, as neither kind of name takes the new path. The signatures that callers use do not change either.

@@ -3,6 +3,8 @@
  * only when they are dumped, so recording reads no files. Scripts feed it through
  * LuaLineDebugHook, which records the line and then passes the event on to the user's hook. The
  * debug log, the Lua string and the crash report are all served by DumpLuaLineHistory.
+ * A chunk loaded from a string usually has its whole source as its name. When that source has
+ * several lines, only the executed line and a short title are kept, taken while recording.
  * RegisterLuaDebugHook needs g_LuaState to be set; without it nothing is registered.
  */
 #include "zmb/lua/diag/luaLineHistory.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
+// What the name of a chunk tells about its origin.
+enum class ChunkKind {
+  kFile,    // '@' and a path: a dump reads the line from that file
+  kLabel,   // a chosen name or a source of one line: shown as it stands
+  kSource,  // a source of several lines: shown by its executed line
+};
+
 struct LineRecord {
-  std::string chunk;
+  ChunkKind kind = ChunkKind::kLabel;
+  std::string chunk;  // the chunk name; for kSource only the title of the source
   int line = 0;
+  std::string sourceLine;  // kSource: the text of the executed line
+  bool lineFound = false;  // kSource: whether the source has a line of that number
   std::string text;  // built by the first dump that shows the record
 };
 
@@ -43,6 +55,44 @@
 // The remote debugger's engine script: its hook line is not the user's position.
 constexpr const char* kRemoteDebuggerScript = "@data/zmb/external/remdebug/engine.lua";
 constexpr int kRemoteDebuggerHookLine = 161;
+
+// The most bytes of a source line that a title shows.
+constexpr size_t kSourceTitleLength = 40;
+
+ChunkKind ClassifyChunk(const char* name) {
+  if (name[0] == '@') return ChunkKind::kFile;
+  if (name[0] == '=') return ChunkKind::kLabel;
+  // A line feed at the very end does not start a second line worth telling apart.
+  const char* lineFeed = std::strchr(name, '\n');
+  return lineFeed && lineFeed[1] ? ChunkKind::kSource : ChunkKind::kLabel;
+}
+
+// The title stands where a file record has its path: the first line that is not blank, without
+// its indentation, cut when long.
+void CopySourceTitle(const char* source, std::string& title) {
+  source += std::strspn(source, " \t\r\n");
+  size_t length = std::strcspn(source, "\r\n");
+  if (length > kSourceTitleLength) {
+    length = kSourceTitleLength;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+  }
+  title.assign(source, length);
+  title += "...";
+}
+
+// Copies one line, counted from 1, out of a source text. Lines end as in ReadSourceLines. Gives
+// false and leaves text alone when the source has no such line.
+bool CopySourceLine(const char* source, int line, std::string& text) {
+  if (line < 1) return false;
+  for (int i = 1; i < line; ++i) {
+    source = std::strchr(source, '\n');
+    if (!source) return false;
+    ++source;
+  }
+  text.assign(source, std::strcspn(source, "\n"));
+  return true;
+}
 
 // Reads a whole source file through the virtual file system into lines split at
 // every line feed (a carriage return stays at the end of its line).
@@ -58,29 +108,39 @@
 // lastFile and lastLines cache one source file during a dump, so neighbouring records from the
 // same file read it once. They change only after a successful read; after a failure the next
 // record of that file tries again.
+void BuildFileText(LineRecord& r, std::string& lastFile, std::vector<std::string>& lastLines) {
+  const std::string file = r.chunk.substr(1);  // without the '@'
+  if (file != lastFile) {
+    std::vector<std::string> lines;
+    try {
+      ReadSourceLines(file, lines);
+    } catch (const QTK::FS::Exception&) {
+      r.text = QTK::FormatString("%s (%d): [File read error]", file.c_str(), r.line);
+      return;
+    }
+    lastFile = file;
+    lastLines.swap(lines);
+  }
+  if (r.line >= 1 && static_cast<size_t>(r.line) <= lastLines.size()) {
+    r.text = QTK::FormatString("%s (%d): %s", file.c_str(), r.line, lastLines[r.line - 1].c_str());
+  } else {
+    r.text = QTK::FormatString("%s (%d): [Line number outside of file range]", file.c_str(), r.line);
+  }
+}
+
 void BuildText(LineRecord& r, std::string& lastFile, std::vector<std::string>& lastLines) {
-  // Lua marks a chunk loaded from a file with a leading '@'; other names are shown as inline
-  // source.
-  if (!r.chunk.empty() && r.chunk[0] == '@') {
-    const std::string file = r.chunk.substr(1);
-    if (file != lastFile) {
-      std::vector<std::string> lines;
-      try {
-        ReadSourceLines(file, lines);
-      } catch (const QTK::FS::Exception&) {
-        r.text = QTK::FormatString("%s (%d): [File read error]", file.c_str(), r.line);
-        return;
-      }
-      lastFile = file;
-      lastLines.swap(lines);
-    }
-    if (r.line >= 1 && static_cast<size_t>(r.line) <= lastLines.size()) {
-      r.text = QTK::FormatString("%s (%d): %s", file.c_str(), r.line, lastLines[r.line - 1].c_str());
-    } else {
-      r.text = QTK::FormatString("%s (%d): [Line number outside of file range]", file.c_str(), r.line);
-    }
-  } else {
-    r.text = "[Inline source] " + r.chunk;
+  switch (r.kind) {
+    case ChunkKind::kFile:
+      BuildFileText(r, lastFile, lastLines);
+      break;
+    case ChunkKind::kLabel:
+      r.text = "[Inline source] " + r.chunk;
+      break;
+    case ChunkKind::kSource:
+      // Joined by hand, since FormatString would cut a very long line.
+      r.text = "[Inline source] " + r.chunk + " (" + std::to_string(r.line) + "): ";
+      r.text += r.lineFound ? r.sourceLine : "[Line number outside of source range]";
+      break;
   }
 }
 
@@ -160,8 +220,19 @@
 void RecordLuaLine(const char* chunkName, int line) {
   History& h = Ring();
   LineRecord& r = h.records[h.next];
-  r.chunk = chunkName ? chunkName : "";
+  const char* name = chunkName ? chunkName : "";
+  r.kind = ClassifyChunk(name);
   r.line = line;
+  r.sourceLine.clear();
+  r.lineFound = false;
+  if (r.kind == ChunkKind::kSource) {
+    // The name is the whole source. Keeping it would put a full copy into every slot the chunk
+    // fills, so the parts a dump shows are taken out now.
+    CopySourceTitle(name, r.chunk);
+    r.lineFound = CopySourceLine(name, line, r.sourceLine);
+  } else {
+    r.chunk = name;
+  }
   // The slot may hold the text of an older line, which a dump would otherwise show for the new
   // one.
   r.text.clear();
